In the SWTEAM relay team import, a full-width digit in the school or class code is read like a half-width one. The same digit in the member number, stroke code or distance code gets the record refused, so a team whose stroke is written as ７ is left out although its meaning is plain. Please read those three fields as leniently as school and class, with full-width blanks counting as blanks, and store the same values as for half-width codes. An accepted full-width member number ５ with club ABC should be stored as 05ABC. Codes that are still wrong keep their present error texts.

The check and the row builder already narrow some fields and not others. schoolField and classField pass the field through funToNarrow before it is read as a number, and the comment above them gives the reason: a full-width ３ counts as 3. The member number, the stroke and the distance go to importNumberIn as field returns them. A full-width digit there is no number to that function, so scmsysTeamProblem returns a fault and the team is refused.

Take a record whose stroke field holds ７ followed by blanks. Today importNumberIn gets the full-width character, gives nothing, and the record is refused with "種目コード設定エラー [７]". With the field narrowed first, the text is 7 followed by blanks, which lies between kFirstRelayStroke and 7, so this check passes. scmsysTeamRow then has to pass the same narrowed 7 to exchangeStrokeName. If it read the raw field, num would fall back to 0 and the row would get an empty stroke name, so the check and the row have to change together.

That is why I add memberField, strokeField and distanceField next to schoolField and classField, and use them in both functions. Narrowing inside the check alone would turn a refusal into a wrongly stored row, which is worse than today. Teaching importNumber itself to take full-width digits would probably reach every other importer that uses it, and its rule is meant to be strict. The local variables strokeField and distanceField in scmsysTeamProblem go away, because the helpers take over those names.

The member number needs more care than the two codes, because its text also goes into row.club and not just its value. The present expression puts "0" in front of the field and keeps the last two characters. The field is two bytes wide, so one full-width digit fills it and narrows to a single character. For ５ and club ABC the record is refused today with "加盟Ｎｏに誤りがあります。". With narrowing, member becomes 5, the padding gives 05, and the club is 05ABC, as the existing comment about "5" describes. If row.club were built from the raw field instead, the full-width digit would end up in the stored registration body.

A full-width blank in the member field is the awkward case. It narrows to one half-width blank, which counts as a blank field and so reads as 0, as two half-width blanks do today. The padding expression alone would then make "0 " in front of the club, while two half-width blanks give two blanks there. The same empty field would be stored in two forms. I therefore move the padding into memberPrefix, which returns two blanks whenever the narrowed member number is blank, so both ways of leaving the field empty give the same club text.

For half-width member numbers the prefix has to stay as it is, since stored clubs may be compared with it. "13" still becomes "013" and then 13, and "05" still gives 05. A blank followed by 5 still gives a blank and 5, because the last two characters of "0 5" are exactly those. That last form differs from 05, but changing it would alter what existing files store, and this need does not call for it.

The error texts of the stroke and the distance show the trimmed field as the file has it. I keep it that way and do not put the narrowed text in the brackets. A full-width ５ in the stroke field is an individual stroke and is still refused, and its line still reads "種目コード設定エラー [５]", which the operator can find in the file. School and class show their narrowed text today, and they keep doing so. A stroke or distance field that holds nothing but blanks, full-width ones included, is still refused, because the blank value passed there stays std::nullopt.

Two neighbouring fields stay as they are. The sex is a single byte in the layout, so no full-width digit fits into it. The time is read by funScmTime by character position, and narrowing would not restore places that full-width characters have taken up. A short comment beside the helpers says so, so that nobody takes the omission for an oversight. The comment at the top of the file lists the fields that share the narrowing helpers, so it has to name the three new ones.

The signatures do not change. ScmsysImport.cpp takes its plan from planScmsysTeams, so it simply receives rows for teams that used to be listed as errors. ScmsysChecksTest.cpp runs a table of cases through scmsysTeamProblem, and it still has to be checked that none of them expects a full-width member number, stroke or distance to be refused.

New tests should pin a stroke ７ and a distance ３ that pass and give the same row as 7 and 3. They should also pin ５ with ABC giving member 5 and club 05ABC, and a full-width blank giving the same club as two half-width blanks. A stroke ５ that is refused with the full-width digit still in its message covers the error text. One more case with member "13" guards the unchanged half-width prefix.

@@ -2,8 +2,9 @@
  * Checks SCMSYS relay team records and turns the sound ones into team rows, without storing them.
  * planScmsysTeams walks the file once, asks scmsysTeamProblem for the first fault of each record
  * and hands the others to scmsysTeamRow, which replaces unreadable values by defaults and so
- * relies on the check having passed. Both read the number, reading, school and class through the
- * same narrowing helpers, so what was tested is what gets stored.
+ * relies on the check having passed. Both read the number, the reading, the member number and the
+ * school, class, stroke and distance codes through the same narrowing helpers, so what was tested
+ * is what gets stored.
  */
 #include "exchange/scmsys/ScmsysTeams.h"
 
@@ -31,9 +32,24 @@
 QString numberField(const FixedRecord& r) { return funStrLeftB(funToNarrow(field(r, team::Number)), 4); }
 // The reading, narrowed and without trailing blanks.
 QString kanaField(const FixedRecord& r) { return vbRTrim(funToNarrow(field(r, team::Kana))); }
-// Narrowed before it is read as a number, so a full-width ３ counts as 3.
+// The codes are narrowed before they are read as numbers, so a full-width ３ counts as 3 and a
+// full-width blank as a blank. The sex and the time are read as they stand: no full-width digit
+// fits the single byte of the sex, and the time is read by the position of its characters.
+QString memberField(const FixedRecord& r) { return funToNarrow(field(r, team::Member)); }
 QString schoolField(const FixedRecord& r) { return funToNarrow(field(r, team::School)); }
 QString classField(const FixedRecord& r) { return funToNarrow(field(r, team::Class)); }
+QString strokeField(const FixedRecord& r) { return funToNarrow(field(r, team::Stroke)); }
+QString distanceField(const FixedRecord& r) { return funToNarrow(field(r, team::Distance)); }
+
+// The two characters the member number puts in front of the club. A full-width ５ narrows to the
+// single character "5" and is padded to "05", while "13" becomes "013" and keeps its last two
+// characters. A blank field gives two blanks, also when it held one full-width blank, which
+// narrows to a single one.
+QString memberPrefix(const FixedRecord& r) {
+    const QString member = memberField(r);
+    if (isBlankText(member)) return vbSpace(2);
+    return (QStringLiteral("0") + member).right(2);
+}
 
 // Shared by the length test and by the cut in scmsysTeamRow, so a reading that passed the test
 // loses nothing when stored.
@@ -57,17 +73,16 @@
     const QString club = vbTrim(field(r, team::Club));
     if (club.isEmpty() || !funIsAscii(club) || club.size() > kClubBytes)
         return QStringLiteral("所属番号が読み取れませんでした");
-    if (!importNumberIn(field(r, team::Member), 0, 99)) return QStringLiteral("加盟Ｎｏに誤りがあります。");
+    if (!importNumberIn(memberField(r), 0, 99)) return QStringLiteral("加盟Ｎｏに誤りがあります。");
     if (!importNumberIn(schoolField(r), 0, 9)) return settingError(QStringLiteral("学校コード"), schoolField(r));
     if (!importNumberIn(classField(r), 0, 99)) return settingError(QStringLiteral("クラスコード"), classField(r));
-    const QString strokeField = field(r, team::Stroke);
     // Only relay strokes are taken, from kFirstRelayStroke up to 7; an individual stroke is
-    // refused as a wrong code.
-    const auto stroke = importNumberIn(strokeField, kFirstRelayStroke, 7, std::nullopt);
-    if (!stroke) return settingError(QStringLiteral("種目コード"), vbTrim(strokeField));
-    const QString distanceField = field(r, team::Distance);
-    if (!importNumberIn(distanceField, 3, 6, std::nullopt))
-        return settingError(QStringLiteral("距離コード"), vbTrim(distanceField));
+    // refused as a wrong code. The messages of the stroke and the distance show the field as the
+    // file has it, not narrowed, so that the operator finds it there.
+    if (!importNumberIn(strokeField(r), kFirstRelayStroke, 7, std::nullopt))
+        return settingError(QStringLiteral("種目コード"), vbTrim(field(r, team::Stroke)));
+    if (!importNumberIn(distanceField(r), 3, 6, std::nullopt))
+        return settingError(QStringLiteral("距離コード"), vbTrim(field(r, team::Distance)));
     if (!importNumberIn(field(r, team::Sex), 0, 3)) return QStringLiteral("性別が正しくありません");
     // Parsed as for stroke 1, so a team's time must be readable, unlike that of a relay stroke
     // among the swimmers' entries.
@@ -83,15 +98,13 @@
     // without a message.
     row.name = funMidB(vbRTrim(field(r, team::Name)), 1, 30);
     row.kana = funMidB(kanaField(r), 1, kKanaBytes);
-    const QString member = field(r, team::Member);
-    row.member = num(member);
-    // The member number is padded to two digits in front of the club: "5" and "ABC" give "05ABC",
-    // while "13" becomes "013" and its last two characters give "13ABC".
-    row.club = (QStringLiteral("0") + member).right(2) + vbTrim(field(r, team::Club));
+    row.member = num(memberField(r));
+    // The member number stands in front of the club: "13" and "ABC" give "13ABC".
+    row.club = memberPrefix(r) + vbTrim(field(r, team::Club));
     row.school = schools.name(num(schoolField(r)));  // blank: 一般
     row.classNo = num(classField(r));
-    row.stroke = exchangeStrokeName(num(field(r, team::Stroke)));
-    row.distance = exchangeDistanceName(num(field(r, team::Distance)));
+    row.stroke = exchangeStrokeName(num(strokeField(r)));
+    row.distance = exchangeDistanceName(num(distanceField(r)));
     row.sex = num(field(r, team::Sex));
     // The time is stored with one blank after it, which a comparison has to take into account.
     row.time = funScmTime(1, field(r, team::Time)).value_or(QStringLiteral("99:99.99")) + u' ';
